The packed bitmap tests are thin at the edges of the input. With a colour count of two they check only the block's size, so a table filled with rubbish, or pixels written ahead of the table, would pass. For refused input they try a default bitmap, one of zero width and a count of -1, and do not check that the caller's count is left alone. Please pin down the table's contents and position, and cover zero height, negative sides, empty bitmaps with a positive count and the lowest possible count. The conversion itself should stay as it is.

The test that passes a count of 2 makes a 1 by 1 black bitmap, checks that the count is still 2 and checks that the block has 52 bytes. It then goes on to the refused inputs: a default bitmap, a bitmap of 0 by 5, and a count of -1 with the black bitmap. Each of those has only an EXPECT_FALSE on the returned optional. So the test fixes how long the block is and that some inputs give none, but little else at these edges.

The size alone says nothing about what the 12 bytes after the header are. The header that declares BitmapToPackedDib promises a table of zero entries between the BITMAPINFOHEADER and the pixel rows. If the row were written first and the table after it, the size would still be 52. The black pixel makes this worse, because its bytes are zero too: even a byte comparison could not tell the pixel from a table entry. The bitmap therefore needs another colour before a comparison is worth anything.

I use Rgb(1, 2, 3) for the single pixel. With a count of 2, the bytes from offset 40 must be eight zeros, then 3, 2, 1 for blue, green and red, then one zero of padding. If the pixel were placed ahead of the table, the sequence would start with 3, 2, 1 and the comparison would fail, whereas the present size check accepts it. The same comparison catches a table that is reserved but not zeroed.

The size check has to become an ASSERT_EQ, because the comparison builds a vector from block->begin() + 40. If the block were shorter than 40 bytes, that iterator would lie past the end, and the test would go wrong instead of reporting a failure. The value of 52 stays the same, so the check becomes stricter and loses nothing.

For refused input, the missing half is the count. It is passed as a non-const reference, and the declaration says it is left as it is. The present test never looks at zero or negative after a refused call, so a conversion that set the count to 0 when it gave up would go unnoticed. I want both facts checked for each refused input, and repeating a variable and two expectations each time would be noisy. A small helper that takes the bitmap, the count and a label does it once. The label matters because a failure inside a helper reports the helper's line, which does not say which input was at fault.

The empty bitmaps also need more shapes. Bitmap::IsEmpty tests both sides with <= 0, and the class says that it holds no pixels when a side is not positive. Only zero width is tried today, so I add 5 by 0, -3 by 4 and 4 by -3. Each shape runs with a count of 0 and a count of 2, since a count that is fine for a real bitmap must not turn an empty one into a block that holds only a header and a table.

Among negative counts, -1 is the mild case. The lowest std::int32_t value is more interesting: multiplied by 4 bytes an entry in 32-bit unsigned arithmetic, it wraps to exactly 0. A conversion that judged the computed table size instead of the count would then see an ordinary block with no table, and would return one for a real 1 by 1 bitmap. With -1, the same arithmetic gives a huge size, so that case alone would not reveal the mistake. I take the value from std::numeric_limits, which needs the limits header. I leave out very large positive counts, because the contract sets no upper bound and such a test would ask for gigabytes of memory.

I prefer separate tests for the table, the empty bitmaps and the negative counts over one longer test. The present name, PassedCountReservesATableAndEmptyBitmapsFail, already joins two subjects, and an ASSERT that fails in the table part would keep the refused inputs from running at all. Once they are split, that name no longer fits, so the first part gets a name of its own. Anything that selects the test by its old name would have to follow, though that is probably nobody.

All of these expectations follow from the declared contract of the conversion and of Bitmap, so the program should probably pass them as it stands. I deliberately make no claim about the remaining header fields when the count is 2, because the contract does not say whether the count is recorded there. The comment at the top of the tests should also state the new guarantees: the zeroed table's place in the block and the untouched count.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of a bitmap into one memory block: a 40-byte header, room for a colour
  * table if a count is passed in, then 24-bit pixel rows. The tests read the block byte by byte, so
- * field positions, row padding and row order are all fixed. Empty bitmaps and negative counts must
- * give no block.
+ * field positions, row padding and row order are all fixed. A reserved table is zeroed and stands
+ * between the header and the rows. Empty bitmaps and negative counts must give no block and leave
+ * the count as it was.
  */
 #include "common/PackedDib.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Expects no block for the input, and the caller's count left alone. `what` names the input in a
+// failure, which would otherwise report only the lines below.
+void ExpectNoBlock(const platform::Bitmap& bitmap, std::int32_t passed, const char* what) {
+    std::int32_t count = passed;
+    EXPECT_FALSE(BitmapToPackedDib(bitmap, count)) << what << ", count " << passed;
+    EXPECT_EQ(count, passed) << what;
 }
 
 TEST(PackedDibTest, HeaderAndRowSizes) {
@@ -62,21 +73,40 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block->begin() + 40, block->end()), expected);
 }
 
-TEST(PackedDibTest, PassedCountReservesATableAndEmptyBitmapsFail) {
-    platform::Bitmap bitmap(1, 1, platform::kBlack);
+TEST(PackedDibTest, PassedCountReservesAZeroedTableBeforeThePixels) {
+    // No colour byte of the pixel is zero, so it cannot be mistaken for part of the table.
+    platform::Bitmap bitmap(1, 1, platform::Rgb(1, 2, 3));
     std::int32_t count = 2;
     auto block = BitmapToPackedDib(bitmap, count);
     ASSERT_TRUE(block);
     EXPECT_EQ(count, 2);
     // Two reserved table entries take 4 bytes each, and the single pixel's 3 bytes are padded to a
     // row of 4, so the block has 40 + 8 + 4 = 52 bytes.
-    EXPECT_EQ(block->size(), 40u + 8u + 4u);
+    ASSERT_EQ(block->size(), 40u + 8u + 4u);
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, // the two table entries
+        3, 2, 1, 0,             // the pixel, padded to 4 bytes
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(block->begin() + 40, block->end()), expected);
+}
 
-    std::int32_t zero = 0;
-    EXPECT_FALSE(BitmapToPackedDib(platform::Bitmap(), zero));
-    EXPECT_FALSE(BitmapToPackedDib(platform::Bitmap(0, 5), zero));
-    std::int32_t negative = -1;
-    EXPECT_FALSE(BitmapToPackedDib(bitmap, negative));
+TEST(PackedDibTest, EmptyBitmapsGiveNoBlock) {
+    // A count that is fine for a real bitmap must not give an empty one a block.
+    for (const std::int32_t count : {0, 2}) {
+        ExpectNoBlock(platform::Bitmap(), count, "default bitmap");
+        ExpectNoBlock(platform::Bitmap(0, 5), count, "zero width");
+        ExpectNoBlock(platform::Bitmap(5, 0), count, "zero height");
+        ExpectNoBlock(platform::Bitmap(-3, 4), count, "negative width");
+        ExpectNoBlock(platform::Bitmap(4, -3), count, "negative height");
+    }
+}
+
+TEST(PackedDibTest, NegativeCountsGiveNoBlock) {
+    const platform::Bitmap bitmap(1, 1, platform::kBlack);
+    ExpectNoBlock(bitmap, -1, "1 by 1 bitmap");
+    // At 4 bytes an entry the lowest count wraps to a table size of 0 in 32 bits, so the count
+    // itself has to be refused.
+    ExpectNoBlock(bitmap, std::numeric_limits<std::int32_t>::min(), "1 by 1 bitmap");
 }
 
 } // namespace
